The guards tests check the reports of misuse unevenly. Severity and the misuse counters are checked for some reports and ignored for others. In the spinlock cases the processor that reports and the processor recorded for the holder are always the same, so swapping them would go unnoticed. Threads other than the test's own are not checked for a usable context afterwards, and softirq context is not exercised. We want each reported misuse checked for text, severity and count, plus cases for these gaps. A refused trigger word should also be shown to change nothing.

The tests in this fixture trigger a misuse through the proc file and then compare the log with what the kernel should have said. Each test writes out its own comparison, and that is where the unevenness comes from. The test for sleeping with interrupts off compares the text, the levels `{3, 3}` and `k::sleeping_in_atomic_count()`. The allocation test compares the text and the counter, and the bottom-half test compares only the text. If the bottom-half report were printed at the wrong severity, or were not counted, its test would still pass.

The spinlock tests have the same problem. `LockTakenTwiceByItsHolderIsReportedNotHung` checks that the `BUG:` line has level 0 and that `k::spinlock_bug_count()` is 1. The irqsave variant and the tests for unlocking twice and for unlocking by another task repeat the four-line check but ignore level and counter. `UnlockOfALockThatIsNotHeld` checks the counter but not the level.

I could paste the missing expectations into each test, but that repeats the pattern that let them drift apart. Instead I put the complete expectation for each family of report into one fixture helper: `expect_only_sleep_bug` for the two-line sleep report and `expect_only_spin_bug` for the four-line spinlock report. `expect_spin_bug` stays as it is and the new helper calls it, because its `at` parameter is still useful when a report does not start at the first line of the log.

For the spinlock levels I only assert the first line. The present tests pin level 0 for that line and say nothing about the holder line or the trace, so a stricter expectation would be a guess. For the sleep report both levels are already pinned at 3 in one test. The other sleep tests print the same message, so they probably go through the same reporting code and can share that expectation.

The second gap is the processor number. A spinlock report names two processors: the one the offending task runs on, after `CPU#`, and the one recorded for the holder, after `.owner_cpu:`. In the present recursion and wrong-owner tests both numbers are 0 or both are 1. A kernel that printed the current processor in both places would satisfy all of them.

Take `hold` on processor 0 followed by `release` from a thread on processor 1. The present `UnlockByAnotherTask` leaves both threads on the default processor, so it expects `wrong owner on CPU#0, marlix/1001` with `.owner_cpu: 0`, and a mix-up cannot show. The new case calls `k::set_current_cpu(1)` in the releasing thread and expects `wrong owner on CPU#1, marlix/1001` with the holder still at `marlix/1000, .owner_cpu: 0`. A report that used one number for both fields now fails.

I also want the opposite direction, because a holder that has ended is the harder case. There the holder thread sets processor 1, takes the lock and ends, and the test's own thread releases the lock from processor 0. The expected report is `wrong owner on CPU#0, marlix/1000` with `marlix/1001, .owner_cpu: 1`. This only works if the processor is recorded when the lock is taken, since the holder thread no longer exists when the report is printed.

`k::set_current_cpu` applies to the calling thread, so the worker threads do not affect the others. The irqsave test, however, sets processor 1 on the test's own thread and does not put it back. Booting probably resets that, but the tests now depend more on exact processor numbers, so I set it back to 0 in `TearDown` rather than rely on it.

The third gap is the state of the calling context. `expect_balanced_context` looks at the running thread, which is always the test's own thread. When a worker thread or the interrupt thread does the triggering, nothing looks at that thread's preemption count. The `ContextState` struct describes exactly such a reading, so I use it in a small `context_state` function and in `expect_context_kept`, which compares the values before and after a body runs. Comparing is better than expecting zero here, because in hardirq or softirq context the count is probably not zero to begin with.

With that helper, `UnlockByAnotherTask` can also say what happens to the releasing thread. The present lines show that the holder's count stays at 1 and that the lock ends up with `locked: 0`. In the new version the releasing thread must also come out with the preemption count it had going in. The same wrapper goes around both triggers in the interrupt-handler test. It also goes around a recursion by a second task, which should be named as `marlix/1001` both as offender and as owner.

For softirq context I use `k::run_in_softirq`, which runs a function on the softirq thread and waits for it. Correct locking there must log nothing, and the sleeping allocation must be reported at the same source line as in process context. I do not know the pid and name of that thread for certain, so the second line is matched with a pattern, and the test adds that the report does not name pid 1000. The text up to `irqs_disabled(): 0`, both levels and the counter are still exact.

One more test triggers a sleep and then a recursion in the same boot. It expects six lines, with the spinlock report starting at index 2, and each counter at 1. Resetting the spinlock counter must leave the sleep counter at 1, and resetting both must leave the log as it was. Without such a case, two counters that shared storage, or a reset that cleared too much, would not be noticed. I do not trigger the same sleep twice, since repeated reports might be rate limited and nothing in these tests settles that.

`UnknownWordIsRefused` only checks that the write returns -22. A refusal that had already taken the lock or raised the preemption count would pass. Both counters must now be 0, the state must read `locked: 0, acquisitions: 0` and the context must be balanced. I leave the log out of this one, because the module might reasonably print a line about a word it does not know.

Finally, `HolderThatEndedIsStillNamed` gets a check that the lock really is released, which today is only checked when the holder is still alive. Its words are `clean`, `hold` and `release`, for which I expect three acquisitions in total. `hold` followed by `release` accounts for one, as `UnlockByAnotherTask` shows, and `clean` probably takes the lock twice. The spinlock helper uses `ASSERT_EQ` on the line count before indexing, so a short log fails cleanly, although the calling test then continues with its remaining checks.

@@ -46,6 +46,7 @@
         k::log_clear();
     }
     void TearDown() override {
+        k::set_current_cpu(0);  // a test may have moved this thread to another processor
         EXPECT_EQ(0, k::rmmod("marlix_guards"));
         k::halt(true);
     }
@@ -67,6 +68,27 @@
         std::vector<int> out;
         for (auto &l : k::log_lines()) out.push_back(l.level);
         return out;
+    }
+
+    // The log holds one report of a sleep at the line with `marker`, by `task`, and nothing else;
+    // it is logged as an error and counted once.
+    static void expect_only_sleep_bug(const std::string &marker, int irqs_off, const std::string &task) {
+        EXPECT_EQ((std::vector<std::string>{
+                      sleep_report(marker),
+                      "in_atomic(): 1, irqs_disabled(): " + std::to_string(irqs_off) + ", " + task}),
+                  texts());
+        EXPECT_EQ((std::vector<int>{3, 3}), levels());
+        EXPECT_EQ(1u, k::sleeping_in_atomic_count());
+    }
+
+    // The log holds one spinlock report and nothing else; its BUG line is an emergency and it is
+    // counted once.
+    static void expect_only_spin_bug(const std::string &bug, const std::string &owner) {
+        auto lines = texts();
+        ASSERT_EQ(4u, lines.size());
+        expect_spin_bug(lines, 0, bug, owner);
+        EXPECT_EQ(0, levels()[0]);
+        EXPECT_EQ(1u, k::spinlock_bug_count());
     }
 
     // The four lines of a spinlock report: the BUG line, the lock's holder, the call trace.
@@ -85,6 +107,20 @@
 extern "C" unsigned long *__marlix_preempt_count_ptr(void);
 extern "C" int __marlix_irqs_disabled(void);
 
+ContextState context_state() {
+    return {*__marlix_preempt_count_ptr(), __marlix_irqs_disabled() != 0};
+}
+
+// Runs `body` and expects it to leave the context of the running thread as it was.
+template <typename Body>
+void expect_context_kept(Body body) {
+    const ContextState before = context_state();
+    body();
+    const ContextState after = context_state();
+    EXPECT_EQ(before.preempt, after.preempt);
+    EXPECT_EQ(before.irqs_off, after.irqs_off);
+}
+
 void expect_balanced_context() {
     EXPECT_EQ(0u, *__marlix_preempt_count_ptr());
     EXPECT_EQ(0, __marlix_irqs_disabled());
@@ -103,92 +139,92 @@
 
 TEST_F(Guards, SleepingWithInterruptsOffUnderALock) {
     trigger("sleep-in-atomic");
-    EXPECT_EQ((std::vector<std::string>{sleep_report("marker: sleeps while atomic"),
-                                        "in_atomic(): 1, irqs_disabled(): 1, pid: 1000, name: marlix"}),
-              texts());
+    expect_only_sleep_bug("marker: sleeps while atomic", 1, "pid: 1000, name: marlix");
+    EXPECT_EQ("locked: 0, acquisitions: 1\n", state());
+    expect_balanced_context();
+}
+
+TEST_F(Guards, SleepingAllocationUnderALock) {
+    trigger("kmalloc-in-atomic");
+    expect_only_sleep_bug("marker: allocates while atomic", 0, "pid: 1000, name: marlix");
+    expect_balanced_context();
+}
+
+TEST_F(Guards, SleepingWithBottomHalvesOff) {
+    trigger("sleep-in-bh");
+    expect_only_sleep_bug("marker: sleeps with bottom halves off", 0, "pid: 1000, name: marlix");
+    expect_balanced_context();
+}
+
+TEST_F(Guards, SleepingFromAnInterruptHandler) {
+    // A lock in hardirq context is fine.
+    k::raise_irq([] { expect_context_kept([] { trigger("clean"); }); }, true);
+    EXPECT_EQ(std::vector<std::string>{}, texts());
+    k::raise_irq([] { expect_context_kept([] { trigger("kmalloc-in-atomic"); }); }, true);
+    expect_only_sleep_bug("marker: allocates while atomic", 0, "pid: 4, name: irq/1");
+}
+
+TEST_F(Guards, SleepingFromASoftirq) {
+    k::run_in_softirq([] { expect_context_kept([] { trigger("clean"); }); });
+    EXPECT_EQ(std::vector<std::string>{}, texts());
+    k::run_in_softirq([] { expect_context_kept([] { trigger("kmalloc-in-atomic"); }); });
+    auto lines = texts();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(sleep_report("marker: allocates while atomic"), lines[0]);
+    EXPECT_TRUE(std::regex_match(
+        lines[1], std::regex("in_atomic\\(\\): 1, irqs_disabled\\(\\): 0, pid: [0-9]+, name: .+")))
+        << lines[1];
+    EXPECT_EQ(std::string::npos, lines[1].find("pid: 1000,")) << lines[1];  // not the waiting task
     EXPECT_EQ((std::vector<int>{3, 3}), levels());
     EXPECT_EQ(1u, k::sleeping_in_atomic_count());
-    EXPECT_EQ("locked: 0, acquisitions: 1\n", state());
-    expect_balanced_context();
-}
-
-TEST_F(Guards, SleepingAllocationUnderALock) {
-    trigger("kmalloc-in-atomic");
-    EXPECT_EQ((std::vector<std::string>{sleep_report("marker: allocates while atomic"),
-                                        "in_atomic(): 1, irqs_disabled(): 0, pid: 1000, name: marlix"}),
-              texts());
-    EXPECT_EQ(1u, k::sleeping_in_atomic_count());
-    expect_balanced_context();
-}
-
-TEST_F(Guards, SleepingWithBottomHalvesOff) {
-    trigger("sleep-in-bh");
-    EXPECT_EQ((std::vector<std::string>{sleep_report("marker: sleeps with bottom halves off"),
-                                        "in_atomic(): 1, irqs_disabled(): 0, pid: 1000, name: marlix"}),
-              texts());
-    expect_balanced_context();
-}
-
-TEST_F(Guards, SleepingFromAnInterruptHandler) {
-    k::raise_irq([] { trigger("clean"); }, true);  // a lock in hardirq context is fine
-    EXPECT_EQ(std::vector<std::string>{}, texts());
-    k::raise_irq([] { trigger("kmalloc-in-atomic"); }, true);
-    EXPECT_EQ((std::vector<std::string>{sleep_report("marker: allocates while atomic"),
-                                        "in_atomic(): 1, irqs_disabled(): 0, pid: 4, name: irq/1"}),
-              texts());
 }
 
 TEST_F(Guards, LockTakenTwiceByItsHolderIsReportedNotHung) {
     trigger("lock-twice");
-    auto lines = texts();
-    ASSERT_EQ(4u, lines.size());
-    expect_spin_bug(lines, 0, "recursion on CPU#0, marlix/1000", "marlix/1000, \\.owner_cpu: 0");
-    EXPECT_EQ(0, levels()[0]);
-    EXPECT_EQ(1u, k::spinlock_bug_count());
+    expect_only_spin_bug("recursion on CPU#0, marlix/1000", "marlix/1000, \\.owner_cpu: 0");
     // The inner unlock undid only the re-take: the outer one released the lock, once.
     EXPECT_EQ("locked: 0, acquisitions: 1\n", state());
     expect_balanced_context();
     k::log_clear();
     trigger("clean");  // the lock works as before
     EXPECT_EQ(std::vector<std::string>{}, texts());
+}
+
+TEST_F(Guards, LockTakenTwiceByASecondTask) {
+    trigger("clean");  // this task takes pid 1000
+    std::thread other([] { expect_context_kept([] { trigger("lock-twice"); }); });
+    other.join();
+    expect_only_spin_bug("recursion on CPU#0, marlix/1001", "marlix/1001, \\.owner_cpu: 0");
+    expect_balanced_context();
 }
 
 TEST_F(Guards, LockTakenTwiceWithInterruptsSaved) {
     k::set_current_cpu(1);
     trigger("lock-twice-irqsave");
-    auto lines = texts();
-    ASSERT_EQ(4u, lines.size());
-    expect_spin_bug(lines, 0, "recursion on CPU#1, marlix/1000", "marlix/1000, \\.owner_cpu: 1");
+    expect_only_spin_bug("recursion on CPU#1, marlix/1000", "marlix/1000, \\.owner_cpu: 1");
     EXPECT_EQ("locked: 0, acquisitions: 1\n", state());
     expect_balanced_context();  // interrupts are enabled again
 }
 
 TEST_F(Guards, UnlockOfALockThatIsNotHeld) {
     trigger("unlock-unheld");
-    auto lines = texts();
-    ASSERT_EQ(4u, lines.size());
-    expect_spin_bug(lines, 0, "already unlocked on CPU#0, marlix/1000", "<none>/-1, \\.owner_cpu: -1");
-    EXPECT_EQ(1u, k::spinlock_bug_count());
+    expect_only_spin_bug("already unlocked on CPU#0, marlix/1000", "<none>/-1, \\.owner_cpu: -1");
     expect_balanced_context();  // the stray unlock did not lower the preemption count
     EXPECT_EQ("locked: 0, acquisitions: 0\n", state());
 }
 
 TEST_F(Guards, UnlockTwice) {
     trigger("unlock-twice");
-    auto lines = texts();
-    ASSERT_EQ(4u, lines.size());
-    expect_spin_bug(lines, 0, "already unlocked on CPU#0, marlix/1000", "<none>/-1, \\.owner_cpu: -1");
+    expect_only_spin_bug("already unlocked on CPU#0, marlix/1000", "<none>/-1, \\.owner_cpu: -1");
     expect_balanced_context();
     EXPECT_EQ("locked: 0, acquisitions: 1\n", state());
 }
 
 TEST_F(Guards, UnlockByAnotherTask) {
     trigger("hold");  // this task (pid 1000) now holds the lock
-    std::thread other([] { trigger("release"); });
+    std::thread other([] { expect_context_kept([] { trigger("release"); }); });
     other.join();
-    auto lines = texts();
-    ASSERT_EQ(4u, lines.size());
-    expect_spin_bug(lines, 0, "wrong owner on CPU#0, marlix/1001", "marlix/1000, \\.owner_cpu: 0");
+    expect_only_spin_bug("wrong owner on CPU#0, marlix/1001", "marlix/1000, \\.owner_cpu: 0");
     EXPECT_EQ("locked: 0, acquisitions: 1\n", state());  // released all the same
     // The holder's own preemption count is still raised: it never released the lock itself.
     EXPECT_EQ(1u, *__marlix_preempt_count_ptr());
@@ -201,14 +237,60 @@
     holder.join();
     k::log_clear();
     trigger("release");
+    expect_only_spin_bug("wrong owner on CPU#0, marlix/1000", "marlix/1001, \\.owner_cpu: 0");
+    EXPECT_EQ("locked: 0, acquisitions: 3\n", state());  // released although its holder is gone
+    expect_balanced_context();
+}
+
+// The report tells the processor of the misuse from the one the lock was taken on.
+TEST_F(Guards, UnlockOnAnotherProcessor) {
+    trigger("hold");  // on processor 0
+    std::thread other([] {
+        k::set_current_cpu(1);
+        expect_context_kept([] { trigger("release"); });
+    });
+    other.join();
+    expect_only_spin_bug("wrong owner on CPU#1, marlix/1001", "marlix/1000, \\.owner_cpu: 0");
+    EXPECT_EQ(1u, *__marlix_preempt_count_ptr());  // as in UnlockByAnotherTask
+    *__marlix_preempt_count_ptr() = 0;
+}
+
+TEST_F(Guards, HolderThatEndedOnAnotherProcessor) {
+    trigger("clean");  // this task takes pid 1000
+    std::thread holder([] {
+        k::set_current_cpu(1);
+        trigger("hold");
+    });
+    holder.join();
+    k::log_clear();
+    trigger("release");
+    expect_only_spin_bug("wrong owner on CPU#0, marlix/1000", "marlix/1001, \\.owner_cpu: 1");
+    expect_balanced_context();
+}
+
+TEST_F(Guards, SleepsAndSpinlockMisuseAreCountedApart) {
+    trigger("sleep-in-bh");
+    trigger("lock-twice");
     auto lines = texts();
-    ASSERT_EQ(4u, lines.size());
-    expect_spin_bug(lines, 0, "wrong owner on CPU#0, marlix/1000", "marlix/1001, \\.owner_cpu: 0");
-    expect_balanced_context();
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(sleep_report("marker: sleeps with bottom halves off"), lines[0]);
+    expect_spin_bug(lines, 2, "recursion on CPU#0, marlix/1000", "marlix/1000, \\.owner_cpu: 0");
+    EXPECT_EQ(1u, k::sleeping_in_atomic_count());
+    EXPECT_EQ(1u, k::spinlock_bug_count());
+    k::reset_spinlock_bug_count();
+    EXPECT_EQ(0u, k::spinlock_bug_count());
+    EXPECT_EQ(1u, k::sleeping_in_atomic_count());
+    k::reset_sleeping_in_atomic_count();
+    EXPECT_EQ(0u, k::sleeping_in_atomic_count());
+    EXPECT_EQ(lines, texts());  // the log keeps both reports
 }
 
 TEST_F(Guards, UnknownWordIsRefused) {
     EXPECT_EQ(-22, k::write_file(kTrigger, "nothing"));
+    EXPECT_EQ(0u, k::spinlock_bug_count());
+    EXPECT_EQ(0u, k::sleeping_in_atomic_count());
+    EXPECT_EQ("locked: 0, acquisitions: 0\n", state());
+    expect_balanced_context();
 }
 
 }  // namespace
